`writeSoundFiles` can lose sounds without saying so. Names that differ only in a slash, backslash or underscore, such as "a/b" and "a_b", are written to the same WAV path, so the later sound overwrites the earlier one. Names that differ only in the case of ASCII letters do the same where the file system ignores case. Each sound should get a file of its own, with the same file names on every platform. A sound whose file name clashes with no other must keep it. Where a clash forces a different name, the printed line should say which sound the file holds.

`writeSoundFiles` derives a file name from each sound's name by replacing '/' and '\\' with '_', and it does so inside the loop, one sound at a time. The replacement has a good reason, since a separator would otherwise point into a subfolder. It is not reversible, though: "a/b", "a\b" and "a_b" all turn into `a_b`. Nothing in the loop remembers which names are already in use, so two sounds can arrive at the same `path`.

Take a library with the sounds "a/b" and "a_b" and the folder `out`. Today the loop visits "a/b" first, because '/' sorts before '_', and builds `out/a_b.wav`. It then visits "a_b" and builds `out/a_b.wav` again. The second write probably just replaces the first, as the file is opened afresh for each sound. The output shows two lines with the same path, the folder holds one file, and the function returns 0. For a tool meant for listening to and measuring every sound, that is a misleading success.

There is a second way to the same loss. "Door" and "door" give two different paths, but a file system that ignores case treats `Door.wav` and `door.wav` as one file. A name check that compares exact strings would miss this, so I compare the names with their ASCII capitals lowered. I want that comparison on every platform rather than only where it is needed, because otherwise the same content would give different file names on different machines. The cost is that "door" becomes `door-2.wav` even on a case-sensitive file system, where both files survive today. I accept that for predictable names.

One alternative is to return 2 on a clash. That would refuse to render content that is otherwise valid, and nothing in the sound names themselves is wrong. Another is to escape the separators reversibly, for instance with a percent code, but then every sound with a separator would change its file name, including those that clash with nothing. Creating subfolders would have the same drawback. A number at the end of the clashing names alone leaves the ordinary case as it is.

The numbering cannot be decided inside the loop, because a sound may only be renamed with knowledge of the names still to come. If "a/b" simply took `a_b` when first visited, "a_b" would have to give up its own name. So I work out all the names before the first sound is rendered, in `fileNames`, which returns a map from sound name to file name without the extension. The loop then only looks its name up, and the path expression stays as it is.

The order of the claims matters. Names that contain no separator claim their file name first, then the names in which a separator was replaced, and only after both rounds do the sounds left over receive a number. With "a/b" and "a_b" this gives `a_b.wav` to "a_b" and `a_b-2.wav` to "a/b". If the library also defines "a_b-2", that sound has already claimed its name in the first round, so "a/b" moves on to `a_b-3.wav`. Running the numbering last also protects a name like "a/b-2", which keeps `a_b-2.wav`.

From this follows the property I care about most for existing use: a sound is numbered only when another sound has claimed the same name, ignoring case. A lone "a/b" still becomes `a_b.wav`, and a lone "Door" stays `Door.wav`, since the lowered spelling serves only for the comparison. `lib.sounds()` is a `std::map`, so the visiting order is sorted and the result is the same on each run with the same content. Adding a clashing sound later can shift the numbers, which is acceptable because the printed line identifies the file.

That line needs a small addition. Today it starts with the path, and for `out/a_b-2.wav` a reader could not tell whether the sound is "a/b" or one actually called "a_b-2". When the file name differs from the plain one, I append " for " and the sound's name, so a tenth of a second at half level prints as `out/a_b-2.wav 0.100 s peak 0.50 for a/b`. The name goes straight to `std::cout` and not through `line`, because that buffer has 64 characters and a sound's name may be of any length. Sounds that keep their plain name print the same line as before.

Two limits are deliberate. Only the letters A to Z are lowered, so names that differ in the case of an accented letter still count as different; proper Unicode folding would need far more than this tool justifies. Other characters that some file systems reject, such as ':', are not touched either, because that is a question of validity and not of two sounds sharing a file.

An empty library needs no special treatment: `fileNames` returns an empty map, the loop still does nothing, and the warning about missing sounds remains correct. The lookup with `at` cannot throw, because each sound either claims its name in one of the first two rounds or receives a number in the last. `main` passes the return value on as the exit status, and this work adds no new failure value.

A test should write a library with "a/b", "a_b" and "a_b-2" and expect `a_b.wav`, `a_b-2.wav` and `a_b-3.wav`. Giving the sounds different durations lets the file sizes prove that each file holds the right sound. A second case with "Door" and "door" should expect `Door.wav` and `door-2.wav`, and a third with "a/b" alone should expect `a_b.wav`, to pin down that names without a clash do not change.

@@ -2,7 +2,8 @@
  * Renders the library's sounds one at a time and saves each as a WAV file, stopping at the first
  * file that fails. wavBytes builds the complete file image in memory from the small little-endian
  * append helpers, so header fields must be appended in file order. writeSoundFiles prepares the
- * folder first, then renders, encodes, writes and reports on each sound.
+ * folder first and settles all file names, so that no two sounds share a file, then renders,
+ * encodes, writes and reports on each sound.
  */
 #include "platform/headless/sound_files.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,47 @@
 void tag(std::vector<unsigned char>& out, const char (&t)[5]) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(t[i]));
+}
+
+// Separators in a sound's name would otherwise point into a subfolder: "a/b" becomes a_b.
+std::string plainFileName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '\\', '_');
+    return name;
+}
+
+// For comparing only: some file systems take Door.wav and door.wav for the same file.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Sound name -> file name without ".wav", no two equal even when case is ignored. A sound whose
+// plain file name is taken by another gets a number: "a/b" beside "a_b" becomes a_b-2.
+std::map<std::string, std::string> fileNames(const std::map<std::string, rt::SoundDef>& sounds) {
+    std::map<std::string, std::string> files;
+    std::set<std::string> taken;
+    // Names that need no replacement claim theirs first, so "a_b" keeps a_b.wav.
+    for (bool replaced : {false, true}) {
+        for (const auto& [name, def] : sounds) {
+            const std::string plain = plainFileName(name);
+            if ((plain != name) == replaced && taken.insert(lowered(plain)).second)
+                files[name] = plain;
+        }
+    }
+    // Numbers come last, so that they never displace a sound that is really called "a_b-2".
+    for (const auto& [name, def] : sounds) {
+        if (files.count(name)) continue;
+        const std::string plain = plainFileName(name);
+        std::string file;
+        int n = 2;
+        do {
+            file = plain + "-" + std::to_string(n++);
+        } while (!taken.insert(lowered(file)).second);
+        files[name] = file;
+    }
+    return files;
 }
 
 } // namespace
@@ -73,12 +118,9 @@
     }
     // Only a warning: the loop then does nothing and the result is still 0.
     if (lib.sounds().empty()) std::cerr << "sounds: the content defines no sound\n";
+    const std::map<std::string, std::string> files = fileNames(lib.sounds());
     for (const auto& [name, def] : lib.sounds()) {
-        std::string file = name;
-        // Separators in a sound's name would otherwise point into a subfolder: "a/b" becomes
-        // a_b.wav.
-        std::replace(file.begin(), file.end(), '/', '_');
-        std::replace(file.begin(), file.end(), '\\', '_');
+        const std::string& file = files.at(name);
         std::string path = (fs::path(dir) / (file + ".wav")).string();
         std::vector<float> samples = rt::renderSound(def, rt::kSoundRate);
         std::vector<unsigned char> bytes = wavBytes(samples, rt::kSoundRate);
@@ -98,7 +140,10 @@
         std::snprintf(line, sizeof line, " %.3f s peak %.2f%s",
                       double(samples.size()) / rt::kSoundRate, double(peak),
                       def.loop ? " loop" : "");
-        std::cout << path << line << std::endl;
+        std::cout << path << line;
+        // A numbered file does not tell by its name which sound it holds.
+        if (file != plainFileName(name)) std::cout << " for " << name;
+        std::cout << std::endl;
     }
     return 0;
 }
